The encoded-format tests put the same 1 kHz tone in every channel. An encoder or reader that swaps the channels of a stereo file, or copies one over the other, therefore passes. What our own reader returns is checked for length, track count and lossless sample size, but the sound itself is never looked at.

The tests should notice a channel that ends up in the wrong place, both in independent decoders and in our reader. They should also cover stereo MP3 with default options, resampled stereo Opus, and encoded files converted back to WAVE. Existing checks must stay as strict.

The weakness starts with the source sound. `writeTone` asks sox for `sine 1000` once, and sox applies that single generator to however many channels the output has. A stereo source is therefore two identical channels. Any comparison made on such a file is blind to channel order, because exchanging two equal channels gives back the same data.

The measuring helpers have the same blind spot. `frequencyOf` reads only the first channel, as its comment says, and `rmsOf` sums the squares of all channels into one figure. A fault confined to the second channel can show up only through that combined level, and only when it changes the level.

Take a stereo row at 44100 Hz with 33333 frames, and suppose the encoder exchanges left and right. Today the first channel still measures about 1000 Hz, and the combined RMS is still about 0.354, which is 0 dB relative to `0.5 / sqrt(2)`. Both checks pass. If the encoder instead writes the left channel twice, the result is the same. Only something coarser is caught: a silent second channel brings the combined RMS down to 0.25, about 3 dB low, which is outside the 0.5 dB allowance.

Our own reader is checked even less. After `readFromFile` the test looks at `numFrames()`, `countOfTracks()` and, for lossless files, `sampleSize()`. No sample is requested. The document model reads frames that a source cannot deliver as silence, so a reader that opens the file with the right length but yields nothing audible satisfies every one of those checks.

The remedy is to give each channel a tone of its own. I make channel 0 stay at 1000 Hz and put each further channel 500 Hz higher, so a stereo file holds 1000 and 1500 Hz. `writeTone` passes one `sine` per channel, the same form that `writeWithSox` in the interop helpers already uses. A mono file gets exactly the command it gets today.

I considered making one channel silent instead. That also separates left from right, but it forces a threshold for how much a lossy joint-stereo encoder may leak into silence, and nothing in these tests establishes such a number. Two tones at equal level keep the limits that already exist, 5 Hz and 0.5 dB. The pitches are 500 Hz apart, a hundred times the pitch tolerance, and both are far below half of 22050 Hz, the lowest sample rate in the rows.

With separate tones, the measurements have to be per channel. I split a channel out of the interleaved floats first, and let `frequencyOf` and `rmsOf` work on a single channel's samples. Both keep the middle-half window that skips priming and padding. One shared check then goes through the channels and compares pitch and level for each, with the channel number in the trace so that a failure says which side is wrong.

The swapped example now fails clearly: channel 0 measures about 1500 Hz where 1000 is expected, and channel 1 measures about 1000 where 1500 is expected. A doubled left channel fails on channel 1. If both channels hold the average of the two tones, each has an RMS of 0.25, which is about 3 dB low, so the level check catches mixing as well. The correct file still gives roughly 1000 and 1500 Hz at 0 dB. One crossing more or less in the 16665-step window moves the result by under 3 Hz, even at 48000 Hz.

For our reader I use `decodeWithDocument`, which opens the file the way the test does today and also returns the interleaved samples. Each channel is then checked for its tone. For lossless files I go further and compare every float with the source as sox reads it. `kScaleTolerance` is the right bound there: our 16-bit scale is 1/32767 and sox's is 1/32768, and at half scale the two differ by only about 1.5e-5, inside the 3.1e-5 allowed.

The frame-count rule for our reader is worth keeping exactly as it stands. It is an exact match where `oursExact` is set; otherwise the count may be up to 2048 frames short and never longer. I move it into a helper because a second test needs it, and the expected length after resampling moves with it. For 33333 frames at 44100 Hz stored at 48000 Hz that is still 36281.

The second test converts every row back to WAVE through the command-line tool and lets sox decode the result. This covers the whole way out of an encoded file, including the interleaving done by our WAVE writer, which opening a document does not exercise. I check the channel count, the rate, the length and the tones there. I leave out a sample-by-sample comparison because it depends on the depth the tool picks for the WAVE file, and that is a separate question from channel order.

Two more stereo rows are worthwhile. MP3 has a stereo row with a fixed bit rate, and Opus has one at its native 48000 Hz, but neither has stereo with default options at 44100 Hz. For MP3 that lets the encoder use its own settings for the two channels. For Opus it sends two different channels through the resampler, where an interleaving mistake would probably appear first. Both expect exact lengths, as their sibling rows do.

The FLAC-to-FLAC conversions in the options test only probe the stored bit depth. Their source has 4410 frames, and half of that is a 50 ms window, in which a single crossing is worth about 20 Hz, too coarse for a 5 Hz limit. With a full second, one crossing is worth about 2 Hz, so `again.flac` and `shallow.flac` can be checked for length and for both tones. The depth expectations of 24 and 16 stay.

What all this should pin down is that a stereo sound comes back with its left side on the left and its right side on the right, at the level it had, whichever decoder reads it. The size comparisons also use `writeTone` with two channels, so their source changes too. The better setting should still give the larger file, since two different tones leave at least as much to encode as two equal ones. `<algorithm>` joins the includes because `std::max` and `std::count` are used here and should not depend on another header bringing them in.

@@ -2,10 +2,13 @@
 // convert` from a WAVE file, checked with independent tools: lossless files hold
 // the very samples sox reads from the source (and pass `flac -t`); lossy files
 // decode with ffmpeg, and with our own reader, to exactly the frames that went in
-// (the encoder delay and padding are recorded), with the 1 kHz tone's pitch and
-// level. Options reach the file, tags survive, bad options are refused.
+// (the encoder delay and padding are recorded), with the pitch and level of each
+// channel's own tone, so that swapped, doubled or mixed channels are noticed; the
+// same holds once they are converted back to WAVE. Options reach the file, tags
+// survive, bad options are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <sys/stat.h>
@@ -28,7 +31,15 @@
     return toolAvailable("sox") && toolAvailable("ffmpeg") && toolAvailable("ffprobe");
 }
 
-// A 1 kHz sine at half scale in every channel, `frames` long.
+// The pitch in hertz of the tone that `writeTone` puts in a channel: 1000 in the first, 1500 in the
+// second. The distance is far beyond the tolerance of the pitch check, so no channel passes for
+// another.
+int toneOfChannel(int channel)
+{
+    return 1000 + 500 * channel;
+}
+
+// A sine at half scale in every channel, each at its own pitch (see toneOfChannel), `frames` long.
 bool writeTone(const std::string& path, int rate, int channels, int bits, int64_t frames)
 {
     // The same rate and channel options go before the null input `-n` and before the output file,
@@ -36,8 +47,11 @@
     // give " -r 44100 -c 1 ". The `s` suffix on the synth length counts samples per channel, so
     // the file holds exactly `frames` frames.
     const std::string format = " -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " ";
+    // One generator per channel, in channel order; two channels give " sine 1000 sine 1500".
+    std::string tones;
+    for (int c = 0; c < channels; ++c) tones += " sine " + std::to_string(toneOfChannel(c));
     return runCommand("sox" + format + "-n" + format + "-b " + std::to_string(bits) + " " + shellQuote(path) +
-                      " synth " + std::to_string(frames) + "s sine 1000 vol 0.5 2>/dev/null") == 0;
+                      " synth " + std::to_string(frames) + "s" + tones + " vol 0.5 2>/dev/null") == 0;
 }
 
 // White noise at 16 bits, used where encoders must spend their whole bit budget because noise does
@@ -77,36 +91,63 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Zero crossings upwards a second of the first channel, in the middle of the sound.
-double frequencyOf(const std::vector<float>& samples, int channels, double rate)
-{
-    // Only the middle half of the first channel is counted, so encoder priming, padding and edge
+// The samples of one channel out of interleaved frames (whole frames only).
+std::vector<float> channelOf(const std::vector<float>& interleaved, int channels, int channel)
+{
+    const size_t stride = static_cast<size_t>(channels);
+    std::vector<float> samples(interleaved.size() / stride);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = interleaved[i * stride + static_cast<size_t>(channel)];
+    return samples;
+}
+
+// Zero crossings upwards a second of one channel's samples, in the middle of the sound.
+double frequencyOf(const std::vector<float>& samples, double rate)
+{
+    // Only the middle half of the samples is counted, so encoder priming, padding and edge
     // transients are skipped. For 33333 frames at 44100 Hz the window is 8333..24999, which is
     // 16665 steps; a 1 kHz tone crosses upward about 378 times, giving 378 × 44100 / 16665 ≈
     // 1000.3 Hz.
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
-    const size_t from = frames / 4, to = frames * 3 / 4;
+    const size_t from = samples.size() / 4, to = samples.size() * 3 / 4;
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i) {
-        if (samples[(i - 1) * channels] < 0 && samples[i * channels] >= 0) ++crossings;
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
     }
     // Crossings per sample step, scaled by the rate, give hertz; the window must span more than
     // one frame.
     return crossings * rate / static_cast<double>(to - from - 1);
 }
 
-double rmsOf(const std::vector<float>& samples, int channels)
-{
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
+// The level of one channel's samples, over the same middle half as `frequencyOf`.
+double rmsOf(const std::vector<float>& samples)
+{
+    const size_t from = samples.size() / 4, to = samples.size() * 3 / 4;
     double sum = 0;
-    size_t n = 0;
-    // Like `frequencyOf`, this uses the middle half of the frames, but it squares the samples of
-    // every channel.
-    for (size_t i = frames / 4; i < frames * 3 / 4; ++i) {
-        for (int c = 0; c < channels; ++c, ++n) sum += samples[i * channels + c] * samples[i * channels + c];
-    }
+    for (size_t i = from; i < to; ++i) sum += samples[i] * samples[i];
     // The max with 1 makes an empty input give 0 rather than 0/0.
-    return std::sqrt(sum / static_cast<double>(std::max<size_t>(1, n)));
+    return std::sqrt(sum / static_cast<double>(std::max<size_t>(1, to - from)));
+}
+
+// Each channel holds the tone `writeTone` gave it, at the level it was written with. A swapped or
+// doubled channel has another channel's pitch; two tones averaged into one channel are 3 dB low.
+void expectToneInEachChannel(const std::vector<float>& interleaved, int channels, double rate)
+{
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<float> samples = channelOf(interleaved, channels, c);
+        EXPECT_NEAR(frequencyOf(samples, rate), toneOfChannel(c), 5.0);
+        // A half-scale sine has an RMS of 0.5/√2 ≈ 0.354, so the level must lie within 0.5 dB of
+        // that.
+        EXPECT_NEAR(20 * std::log10(rmsOf(samples) / (0.5 / std::sqrt(2.0))), 0.0, 0.5);
+    }
+}
+
+// Our floats follow the source's 32-bit integers, as fractions of full scale, in every sample of
+// every channel.
+void expectFollowsSource(const std::vector<float>& ours, const std::vector<int32_t>& source)
+{
+    ASSERT_EQ(ours.size(), source.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        ASSERT_NEAR(ours[i], source[i] / 2147483648.0, kScaleTolerance) << "sample " << i;
 }
 
 // One conversion row, consisting of the source format, the CLI options, and what the output must
@@ -144,14 +185,37 @@
     {"opus stereo", "i.opus", 48000, 24, 2, "--bitrate 96k", false, 0, 48000},
     {"aac mono", "j.m4a", 44100, 16, 1, "", false, 0, 44100, false},
     {"aac stereo", "k.m4a", 48000, 24, 2, "--option bitrate=128000", false, 0, 48000, false},
+    {"mp3 stereo", "l.mp3", 44100, 16, 2, "", false, 0, 44100},
+    {"opus stereo resampled", "m.opus", 44100, 16, 2, "", false, 0, 48000},
 };
 
+constexpr int64_t kFrames = 33333;   // of every row's source; not a multiple of any codec's frame
+
+// The frames a row's file must hold. A resampling encoder changes the length in proportion to the
+// rates; for Opus from 44100 Hz, 33333 × 48000 / 44100 = 36280.8 rounds to 36281.
+int64_t expectedFrames(const EncodeCase& c)
+{
+    return c.decodedRate == c.rate ? kFrames : std::llround(kFrames * double(c.decodedRate) / c.rate);
+}
+
+// The length our reader gives a row's file: exact or, where the row allows it (Vorbis), up to 2048
+// frames short but never longer.
+void expectFramesOfOurReader(int64_t frames, const EncodeCase& c)
+{
+    const int64_t expected = expectedFrames(c);
+    if (c.oursExact) {
+        EXPECT_EQ(frames, expected) << "our reader's frame count";
+    } else {
+        EXPECT_LE(frames, expected);
+        EXPECT_GE(frames, expected - 2048);
+    }
+}
+
 } // namespace
 
 TEST(EncodedFormats, DecodeToTheSamplesOrTheToneWithEveryFrame)
 {
     if (!haveTools()) GTEST_SKIP() << "sox, ffmpeg and ffprobe are needed";
-    constexpr int64_t kFrames = 33333;   // not a multiple of any codec's frame
     for (const EncodeCase& c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -164,9 +228,7 @@
         const auto fields = probe(out);
         EXPECT_EQ(field(fields, "channels"), std::to_string(c.channels));
         EXPECT_EQ(field(fields, "sample_rate"), std::to_string(c.decodedRate));
-        // A resampling encoder changes the expected length in proportion to the rates; for Opus
-        // mono, 33333 × 48000 / 44100 = 36280.8 rounds to 36281.
-        const int64_t expected = c.decodedRate == c.rate ? kFrames : std::llround(kFrames * double(c.decodedRate) / c.rate);
+        const int64_t expected = expectedFrames(c);
 
         if (c.lossless) {
             EXPECT_EQ(field(fields, "bits_per_raw_sample"), std::to_string(c.storedBits));
@@ -200,26 +262,52 @@
                 EXPECT_EQ(probeEntry(out, "stream=duration_ts"), std::to_string(expected)) << "the container's length";
                 EXPECT_NEAR(static_cast<double>(decodedFrames), static_cast<double>(expected), 2048.0);
             }
-            EXPECT_NEAR(frequencyOf(decoded, c.channels, c.decodedRate), 1000.0, 5.0);
-            // A half-scale sine has an RMS of 0.5/√2 ≈ 0.354, so the decoded level must lie within
-            // 0.5 dB of that.
-            EXPECT_NEAR(20 * std::log10(rmsOf(decoded, c.channels) / (0.5 / std::sqrt(2.0))), 0.0, 0.5);
+            expectToneInEachChannel(decoded, c.channels, c.decodedRate);
         }
-        // Our reader: the same length, and the type the file was written as.
+        // Our reader: the same length, and the same sound in each track.
+        SCOPED_TRACE("our reader");
         SoundDocument document;
+        std::vector<float> read;
         std::string error;
-        // The empty type string is passed as the type argument.
-        ASSERT_TRUE(document.readFromFile(out, "", &error)) << error;
-        if (c.oursExact) {
-            EXPECT_EQ(document.numFrames(), expected) << "our reader's frame count";
-        } else {
-            // For Vorbis our reader may fall short of the written length but never exceed it.
-            EXPECT_LE(document.numFrames(), expected);
-            EXPECT_GE(document.numFrames(), expected - 2048);
+        ASSERT_TRUE(decodeWithDocument(out, document, read, error)) << error;
+        expectFramesOfOurReader(document.numFrames(), c);
+        EXPECT_EQ(document.countOfTracks(), static_cast<uint32_t>(c.channels));
+        expectToneInEachChannel(read, c.channels, c.decodedRate);
+        // Sample size and the samples themselves are checked only for lossless files, whose stored
+        // depth is known and whose sound is the source's.
+        if (c.lossless) {
+            EXPECT_EQ(document.sampleSize(), c.storedBits);
+            std::vector<int32_t> source;
+            ASSERT_TRUE(decodeToInt32(soxDecodeCommand(src), source));
+            expectFollowsSource(read, source);
         }
-        EXPECT_EQ(document.countOfTracks(), static_cast<uint32_t>(c.channels));
-        // Sample size is checked only for lossless files, whose stored depth is known.
-        if (c.lossless) EXPECT_EQ(document.sampleSize(), c.storedBits);
+    }
+}
+
+// The way out of an encoded file: our reader feeds our WAVE writer, and sox reads the result.
+TEST(EncodedFormats, ConvertBackToWaveWithEachChannelInItsPlace)
+{
+    if (!haveTools()) GTEST_SKIP() << "sox, ffmpeg and ffprobe are needed";
+    for (const EncodeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string src = dir.file("src.wav");
+        const std::string encoded = dir.file(c.file);
+        const std::string back = dir.file("back.wav");
+        ASSERT_TRUE(writeTone(src, c.rate, c.channels, c.bits, kFrames));
+        const CliResult there = convert(src, encoded, c.options);
+        ASSERT_EQ(there.status, 0) << there.out;
+        const CliResult again = convert(encoded, back);
+        ASSERT_EQ(again.status, 0) << again.out;
+
+        // The WAVE file takes the encoded file's rate, not the source's (Opus: 48000).
+        const auto fields = probe(back);
+        EXPECT_EQ(field(fields, "channels"), std::to_string(c.channels));
+        EXPECT_EQ(field(fields, "sample_rate"), std::to_string(c.decodedRate));
+        std::vector<float> decoded;
+        ASSERT_TRUE(decodeWithSox(back, decoded));
+        expectFramesOfOurReader(static_cast<int64_t>(decoded.size() / c.channels), c);
+        expectToneInEachChannel(decoded, c.channels, c.decodedRate);
     }
 }
 
@@ -256,14 +344,22 @@
     }
     // A 24-bit FLAC saved as FLAC again stays 24-bit; bits=16 makes it 16-bit.
     const std::string deep = dir.file("deep.wav");
-    // 4410 frames is a tenth of a second at 24 bits.
-    ASSERT_TRUE(writeTone(deep, 44100, 2, 24, 4410));
+    // One second at 24 bits, long enough to measure each channel's pitch within 5 Hz.
+    ASSERT_TRUE(writeTone(deep, 44100, 2, 24, 44100));
     ASSERT_EQ(convert(deep, dir.file("deep.flac")).status, 0);
     // A FLAC-to-FLAC convert with no options must keep the 24-bit depth read from `deep.flac`.
     ASSERT_EQ(convert(dir.file("deep.flac"), dir.file("again.flac")).status, 0);
     EXPECT_EQ(probeEntry(dir.file("again.flac"), "stream=bits_per_raw_sample"), "24");
     ASSERT_EQ(convert(dir.file("deep.flac"), dir.file("shallow.flac"), "--option bits=16").status, 0);
     EXPECT_EQ(probeEntry(dir.file("shallow.flac"), "stream=bits_per_raw_sample"), "16");
+    // At either depth both channels keep their length and their own tone.
+    for (const char* file : {"again.flac", "shallow.flac"}) {
+        SCOPED_TRACE(file);
+        std::vector<float> decoded;
+        ASSERT_TRUE(decodeWithSox(dir.file(file), decoded));
+        EXPECT_EQ(decoded.size(), 2u * 44100u);
+        expectToneInEachChannel(decoded, 2, 44100);
+    }
 
     // Qualities and levels: the better setting makes the larger file.
     struct SizeCase {
